The long-list sort test claims that sorting keeps every node, but it would still pass if a child were lost and another repeated, or if most equal names changed order. Make it verify the complete sorted result, and that lookups by name still find the first child added.

ALongListSortsAndKeepsEveryNode promises more than it checks. It adds 200 integer leaves under 100 names, sorts, asserts that the count is still 200, and then compares only the first four characters of neighbouring listing entries. The vector named expected is declared but never filled or compared, so the values, which are what identify the individual children, go almost unchecked. The comment about equal names also says that a lookup still finds the first added, yet these lines perform no lookup.

A concrete case shows the gap. The key is (i * 37) % 100, so i = 27 and i = 127 both give key 99, and a correct stable sort ends with "k099=27" and then "k099=127". If the sort wrote "k099=27" into both positions, the count would stay 200 and the key comparison would hold, so those checks would accept a list that had lost a child. They would equally accept the two entries in reverse order. With a complete expected list, index 199 must be "k099=127", and both faults fail.

I fill expected while the children are added instead of sorting a second list in the test, because a second sort would need its own stable comparison to be trusted. The position follows from the arithmetic: each key occurs once for i below 100 and once for i from 100 up, so child i belongs at 2 * key + i / 100. Each value of i is used once, so equality with this list rules out lost, repeated and misplaced children together. The neighbour comparison and the check of listing[0] stay, since they give a shorter message when the basic order breaks.

The lookup deserves its own check because a long child list keeps an index from names to entries, which the sort has to bring up to date. A correct listing read by position therefore does not prove that lookups are correct. For each key, the node that GetNamedChunk returns must be the one at index 2 * key, so "k099" must give the node at index 198, which holds 27. Comparing node identity is stricter than comparing values, and printing the name identifies the key that fails.

@@ -332,12 +332,15 @@
 
 TEST(SoupSort, ALongListSortsAndKeepsEveryNode) {
     ACSChunkRef root = NewContainer();
-    std::vector<std::string> expected;
+    std::vector<std::string> expected(200);
     for (int i = 0; i < 200; ++i) {
         // 37 and 100 share no factor, so i and i+100 give the same key and every key from 0 to 99
         // appears exactly twice.
         const int key = (i * 37) % 100; // each key twice
-        root->AddChild(Kiv::PString::Setf("k%03d", key), Leaf(ACSTagType::IntArray, Ints({i})));
+        const Kiv::PString name = Kiv::PString::Setf("k%03d", key);
+        root->AddChild(name, Leaf(ACSTagType::IntArray, Ints({i})));
+        // The two children of a key end up side by side, the one added first (i < 100) in front.
+        expected[2 * key + i / 100] = std::string(name.View()) + "=" + std::to_string(i);
     }
     root->SortChildren();
     ASSERT_EQ(root->CountChildren(), 200);
@@ -346,6 +349,16 @@
     // the sort.
     for (size_t i = 1; i < listing.size(); ++i)
         EXPECT_LE(listing[i - 1].substr(0, 4), listing[i].substr(0, 4));
+    // Each value is used once, so the whole list shows that no child is lost, repeated or
+    // misplaced.
+    EXPECT_EQ(listing, expected);
+    // Lookups by name must agree with the new order: the first child of key is at 2 * key.
+    for (int key = 0; key < 100; ++key) {
+        Kiv::PString name;
+        ACSChunkRef child;
+        EXPECT_TRUE(root->GetIndexedChild(2 * key, name, child));
+        EXPECT_TRUE(root->GetNamedChunk(name).IsSameNode(child)) << name.c_str();
+    }
     // Children of one name keep their order, so a lookup still finds the first added.
     EXPECT_EQ(listing[0], "k000=0");
     // Key 0 comes from i=0 and i=100. The sort is stable, so the child added first stays first.
